The live mouse record does not follow the mouse. The input layer puts MouseState at the centre of the screen on a mode change, and after that neither moves nor button presses reach it. Whatever reads the live pointer therefore sees a motionless mouse with no button held.

MouseState should track the pointer in game-screen pixels, both in a window and in the fullscreen modes, and should stay inside the screen. It should also show which of the left, middle and right buttons are held, and none after the window loses focus. Slow movement must not be lost at larger UI scales.

MouseState is meant to be the live mouse in game-screen pixels, but this layer gives it a position only at the end of the set-mode link. There, x and y become half of ScreenSurface.width and ScreenSurface.height, and MouseLatch gets the same values. SdlInput_Start installs the set-mode link and a key reader, and nothing in it listens to the mouse. The record is therefore correct at the moment of a mode change and wrong as soon as the player moves the mouse or presses a button.

The events have to come from somewhere. The window's pump drains SDL's queue, and the input layer has no per-frame function in which it could poll. Draining the queue here as well would take events away from the pump. An SDL event watch fits better, because SDL calls it as each event is added to the queue and the event still reaches the pump. SdlInput_Start can register the watch and SdlInput_Shutdown can remove it, so the tracking lives exactly as long as the input layer.

There are two ways to read a motion event, and the display already decides between them. Display_UsesAbsoluteMouse is true exactly when the game runs in a window, and relative mouse mode is on in the other window modes. In a window I take the event's window coordinates and pass them through Display_WindowToGame. Otherwise I take xrel and yrel and divide them by Display_WindowPixelsPerGamePixel, which display.h describes as the divisor for relative pointer moves. Using SDL's absolute coordinates in both cases would be simpler, but in relative mode SDL does not guarantee a useful absolute position, so the relative movement is the right source.

The division creates the one subtle problem. Suppose the game screen is 960 by 540 at two window points per game pixel, and the mode change has put the pointer at x = 480. A motion event with xrel = 1 is worth half a game pixel. If each event were rounded down to a whole pixel on its own, slow movement to the right would never change x at all. I therefore keep the part below a whole pixel for each axis. The first event gives 480.5, which is stored as x = 480 with a fraction of 0.5, and the second gives 481 with a fraction of 0. Under the present code x stays at 480 after both events.

Both paths end in the same step, which clamps the target to the range from 0 to the extent minus 1 and then splits it into a whole position and a fraction. Clamping before the conversion to int32_t keeps that conversion in range and makes truncation equal to rounding down. In a window with a 640-pixel-wide game screen, a mapped x of 700 becomes 639 and a mapped x of -3.5 becomes 0. An absolute move also refreshes the fractions, so a later relative move starts from the true position.

Some states need care. Before the first mode change ScreenSurface may have no size, and extent minus 1 would wrap around, so motion is ignored while either side is 0. A divisor of 0 or less is ignored as well, because dividing by it gives no usable position. When the set-mode link puts the pointer back at the centre, the fractions have to return to 0 too, or the new mode would start with a leftover from the old one.

For the buttons I use the values that input_standins.h documents: 1 for left, 2 for middle and 4 for right. A press sets its bit and a release clears it, while any other button contributes no bit. If the window loses focus during a press, the release may go to another program, so losing focus clears all the bits. I leave wheel alone, because the header does not say what unit it counts in. MouseLatch also stays as it is, since it describes the event that the game took last and not the live state.

Registration can fail. The mouse would then simply not be followed, and that is no reason to stop the program from starting, so SdlInput_Start logs SDL's error and still returns true. I also remove the watch before adding it, because a repeated start would otherwise register it twice and count each relative move twice.

A test can start the layer, set a mode and push SDL events. It should pin down the two half-pixel moves that add up to one pixel, the clamping at both edges, and each button bit being set and cleared. It should also check that losing focus clears the bits, that a mode change still centres the pointer, and that MouseState no longer changes after SdlInput_Shutdown.

@@ -1,7 +1,9 @@
 // Stand-in of the input layer (see input_standins.h): no keys, no cursor
-// rows, and the set-mode link that keeps the cursor's save-under images in
-// step with the screen.
+// rows, the live mouse followed through SDL's events, and the set-mode link
+// that keeps the cursor's save-under images in step with the screen.
 #include "platform/input_standins.h"
+
+#include <algorithm>
 
 #include <SDL3/SDL.h>
 
@@ -24,6 +26,55 @@
 // The renderer's stand-in keeps the selected row; no rows are loaded, so row 0 is all there is.
 uint32_t Cursor_Current() { return 0; }
 
+// The part of a game pixel by which the mouse lies beyond MouseState.x and y.
+static float mouseFractionX;
+static float mouseFractionY;
+
+// Puts one axis of the live mouse at `target`, kept on the screen; the part
+// below a whole pixel goes to `fraction`.
+static void placeMouseAxis(int32_t& position, float& fraction, float target, uint32_t extent) {
+    target = std::clamp(target, 0.0f, static_cast<float>(extent - 1));
+    position = static_cast<int32_t>(target);
+    fraction = target - static_cast<float>(position);
+}
+
+static void followMouseMotion(const SDL_MouseMotionEvent& motion) {
+    if (ScreenSurface.width == 0 || ScreenSurface.height == 0) return;
+    float x = 0.0f, y = 0.0f;
+    if (Display_UsesAbsoluteMouse()) {
+        Display_WindowToGame(motion.x, motion.y, &x, &y);
+    } else {
+        float scale = Display_WindowPixelsPerGamePixel();
+        if (scale <= 0.0f) return;
+        x = static_cast<float>(MouseState.x) + mouseFractionX + motion.xrel / scale;
+        y = static_cast<float>(MouseState.y) + mouseFractionY + motion.yrel / scale;
+    }
+    placeMouseAxis(MouseState.x, mouseFractionX, x, ScreenSurface.width);
+    placeMouseAxis(MouseState.y, mouseFractionY, y, ScreenSurface.height);
+}
+
+static uint32_t mouseButtonBit(uint8_t button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        case SDL_BUTTON_RIGHT: return 4;
+        default: return 0;
+    }
+}
+
+// Sees each event as SDL queues it; the event still reaches the window's pump.
+static bool SDLCALL watchMouse(void*, SDL_Event* event) {
+    switch (event->type) {
+        case SDL_EVENT_MOUSE_MOTION: followMouseMotion(event->motion); break;
+        case SDL_EVENT_MOUSE_BUTTON_DOWN: MouseState.buttons |= mouseButtonBit(event->button.button); break;
+        case SDL_EVENT_MOUSE_BUTTON_UP: MouseState.buttons &= ~mouseButtonBit(event->button.button); break;
+        // The release may go to another program.
+        case SDL_EVENT_WINDOW_FOCUS_LOST: MouseState.buttons = 0; break;
+        default: break;
+    }
+    return true;
+}
+
 static void releaseSaveUnder() {
     PresentGuard = -1;
     for (RasterSurface*& image : CursorSaveUnderImages) {
@@ -45,6 +96,7 @@
     }
     MouseState.x = MouseLatch.x = static_cast<int32_t>(ScreenSurface.width / 2);
     MouseState.y = MouseLatch.y = static_cast<int32_t>(ScreenSurface.height / 2);
+    mouseFractionX = mouseFractionY = 0.0f;
     PresentGuard = 0;
     return result;
 }
@@ -62,11 +114,15 @@
     inputNextLink = GraphicsDriverSlots.SetMode;
     GraphicsDriverSlots.SetMode = SdlInput_SetModeHook;
     InputHook_ReadKey = readNoKey;
+    // Removed first, so that a repeated start does not count moves twice.
+    SDL_RemoveEventWatch(watchMouse, nullptr);
+    if (!SDL_AddEventWatch(watchMouse, nullptr)) SDL_Log("The mouse is not followed: %s", SDL_GetError());
     CursorFrameCount = 1;
     return true;
 }
 
 void SdlInput_Shutdown() {
+    SDL_RemoveEventWatch(watchMouse, nullptr);
     SDL_Window* window = SdlWindow_Get();
     if (window != nullptr) SDL_SetWindowRelativeMouseMode(window, false);
 }
